Some popover placement tests pass without proving what they claim. The check that the popover stays clear of the tray item says nothing when the tray gives no geometry, and that situation is only tried with top and bottom panels. The test that growing content stays put when it still fits would also pass if the popover were placed afresh on every resize. Make the tests catch a popover that covers the pointer, cover side panels without tray geometry, and catch a popover that moves although it still fits. Placement itself must not change.

The table test ends each case with EXPECT_FALSE(placed.intersects(c.item)), which is meant to show that the popover does not cover what the user clicked. For the cases labelled with "pointer", the item is written as {}, which is a null QRect. QRect::intersects returns false for a null rectangle whatever the other one is, so in those cases the check cannot fail. The user's click is then at c.pointer, and no check relates the popover to that point directly.

The growth test has a similar weakness. It expects the popover at (1600, 28) before and after its height becomes 520. Under a top panel the vertical position is the top of the free area for either height, and the width does not change. Placing the popover again therefore gives the same point as leaving it alone. The comment says that the controls do not move under the pointer, but a PopoverPlacer that recomputed its position on every resize would satisfy this check too.

For the table I keep the intersects check, because it is meaningful whenever there is an item, and put a contains check on the pointer next to it. I considered choosing between the item and a small rectangle around the pointer, but one plain statement per rule is easier to read when it fails. Cases with a real item use farAway, (-1000, -1000), which no placement inside the free area can contain, so the new check is harmless there. In the "top, pointer" case the popover starts at y 28 and the pointer is at y 10. A popover wrongly placed at (0, 0) would cover that pointer, and intersects with the empty item would still return false.

The pointer cases also stop at top and bottom panels, so I want left and right ones. With a free area starting at x 48 and the pointer at (24, 900), a popover of 320 by 400 belongs at (48, 680): against the panel, and pushed up from 700 so that it ends at 1080. With the free area ending at x 1872 and the pointer at (1896, 100), it belongs at (1552, 0). I choose positions that the free area limits on both axes, so that the expected values do not depend on how large an area around the pointer the placement probably assumes.

To tell staying from being placed again, the popover must grow along the axis on which it is centred. Beside a left panel that is the height. An item at QRect(12, 900, 24, 24) has its centre at y 911, because QRect::center rounds down, so a popover 200 high opens at y 811. At 240 high it ends at 1051, which is still above 1080. Leaving it alone keeps 811, whereas centring it again gives 791. The expectation of 811 therefore separates the two behaviours.

The same test should go on until the popover no longer fits, since otherwise a placer that ignores resizes would pass it. At 500 high, a popover starting at 811 would end at 1311. Centring gives 661, which is still too low, so the free area limits it to 580. The header documents that the popover is placed again when it grows off the free area, and both the 811 and the 580 expectations follow from that contract.

Under the top panel the matching axis is the width. The existing steps stay, and the test then anchors the same window to an item at QRect(960, 4, 20, 20), whose centre is x 969. At 320 wide the popover goes to x 809. At 400 wide it still fits easily, so it must remain at 809, while a fresh placement would give 769. Calling place on a shown window is fine here, since it is documented to keep the new anchor and place the popover at its current size.

I call processEvents after each resize, as the surrounding steps do, so that the position is read once pending events are handled. No production code has to change, because these expectations describe the documented behaviour. What they pin down is that the pointer stays uncovered, and that a resize moves the popover in the side-panel test only once it no longer fits.

@@ -37,6 +37,8 @@
         // No geometry from the tray: around the pointer, which is on the item.
         {"bottom, pointer", {0, 0, 1920, 1052}, {}, {1900, 1070}, {1600, 652}},
         {"top, pointer", {0, 28, 1920, 1052}, {}, {100, 10}, {0, 28}},
+        {"left, pointer", {48, 0, 1872, 1080}, {}, {24, 900}, {48, 680}},
+        {"right, pointer", {0, 0, 1872, 1080}, {}, {1896, 100}, {1552, 0}},
     };
     for (const Case& c : cases) {
         const QPoint at = popoverPosition(popover, c.item, c.pointer, c.available);
@@ -44,6 +46,8 @@
         const QRect placed(at, popover);
         EXPECT_TRUE(c.available.contains(placed)) << c.panel;
         EXPECT_FALSE(placed.intersects(c.item)) << c.panel;
+        // An empty item intersects nothing; without one it is the pointer that stays uncovered.
+        EXPECT_FALSE(placed.contains(c.pointer)) << c.panel;
     }
 }
 
@@ -69,6 +73,28 @@
     EXPECT_EQ(window.pos(), QPoint(1600, 0));
 }
 
+TEST(PopoverPlacement, ContentThatGrowsBesideASidePanelMovesOnlyOnceItNoLongerFits) {
+    testsupport::widgetApplication();
+    QWidget window;
+    window.setFixedSize(320, 200);
+    PopoverPlacer placer(window);
+    placer.place(QRect(12, 900, 24, 24), farAway, QRect(48, 0, 1872, 1080));
+    window.show();
+    QApplication::processEvents();
+    // Centred on the item, whose centre is at 911.
+    EXPECT_EQ(window.pos(), QPoint(48, 911 - 100));
+
+    // It still ends above 1080, so it is not centred again, which would put it at 791.
+    window.setFixedSize(320, 240);
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), QPoint(48, 911 - 100));
+
+    // From there it would end at 1311: it is placed again, against the screen's bottom.
+    window.setFixedSize(320, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), QPoint(48, 1080 - 500));
+}
+
 TEST(PopoverPlacement, ContentThatGrowsAndStillFitsStaysWhereItIs) {
     testsupport::widgetApplication();
     QWidget window;
@@ -82,6 +108,15 @@
     window.setFixedSize(320, 520);
     QApplication::processEvents();
     EXPECT_EQ(window.pos(), QPoint(1600, 28));
+
+    // Nor do they when it widens in the middle of the panel, where centring it again on the
+    // item would put it at 769.
+    placer.place(QRect(960, 4, 20, 20), farAway, QRect(0, 28, 1920, 1052));
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), QPoint(809, 28));
+    window.setFixedSize(400, 520);
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), QPoint(809, 28));
 }
 
 } // namespace
